System sounds taken from installed sound themes always come from the freedesktop theme, because its name is fixed in the lookup. A user who has another theme installed has no way to hear it. Let the environment variable CORVANA_SOUND_THEME name the theme to prefer. Its wave files should win, then those of the themes that its index.theme says it inherits, then freedesktop, and then the built-in sound as today. If the variable is unset, empty or not a plain folder name, the lookup must give the same results as now.

SystemSoundFile builds each candidate path as folder / "freedesktop" / "stereo" / name + ".wav". The folders come from the caller and the names come from the kind's entry, so both vary, but the theme component is a string literal. Any other theme in the same sounds folder is therefore passed over, even when it holds a perfectly good wave file for the requested kind.

Suppose folders holds only /usr/share/sounds, the kind's name is dialog-error, and both freedesktop and a theme called chimes have that file in their stereo folder. Today the result is /usr/share/sounds/freedesktop/stereo/dialog-error.wav, whatever the user prefers. With CORVANA_SOUND_THEME=chimes the result should be /usr/share/sounds/chimes/stereo/dialog-error.wav. If chimes lacks the file, the freedesktop path should still come back.

The choice has to reach the lookup somehow. An extra parameter on SystemSoundFile would be the most explicit route, but it means changing the declaration, and each application would then have to offer the setting itself. This is a user's preference and not an application's, and SoundThemeFolders already takes its data folders from the environment. An environment variable fits that pattern and leaves the signatures alone.

I also consider letting SoundThemeFolders carry the theme, since it already reads the environment. That does not work, because SystemSoundFile appends the theme below each folder that it receives. The folder list would have to change its meaning, and callers that pass their own folders would break. The theme order belongs inside SystemSoundFile, between the caller's folders and the stereo subfolder.

Reading only the variable would be a half measure. Sound themes are often partial and name their parents in the Inherits key of index.theme, under the [Sound Theme] group. If chimes provides only a warning sound and inherits bells, a user expects the error sound to come from bells before freedesktop. So I want a small reader for that one key, and ThemeOrder to produce the complete list of themes to search.

The order is depth first: a theme, then its first parent with that parent's own ancestors, then the next parent. AddTheme skips a theme that is already in the list, so two themes that inherit each other cannot recurse forever. It also skips freedesktop wherever it turns up, because ThemeOrder appends kBaseTheme exactly once, at the end. Setting the variable to freedesktop therefore gives a list of one theme, just like leaving it unset.

A theme may be spread over several folders, for instance a few user files over a system installation. For the inheritance I take the first index.theme found in folder order and ignore later ones, so that a user's copy can override the system's. The wave files are still searched in every folder, so a theme without any index.theme works too. It simply has no parents other than the final freedesktop.

The three loops in SystemSoundFile then run by theme, folder and name, in that order. Theme has to be outermost. If folder stayed outermost, a freedesktop file in the user's folder would beat the chosen theme installed under /usr/share, and the preference would fail in exactly the common case. Within one theme, the present rule holds: the earlier folder wins, and within a folder the earlier name wins.

The value needs a check, because it becomes a path component. An empty value would collapse the theme level, and a value with a slash would no longer name a theme inside the given folder. IsThemeName accepts one non-empty component other than "." and "..", and the same check filters the inherited names. A rejected value is ignored, so the search falls back to freedesktop alone, in keeping with SoundThemeFolders, which drops relative entries silently.

Inherits is a comma-separated list, and SoundThemeFolders already contains a hand-written loop that splits XDG_DATA_DIRS at colons and skips empty entries. Writing a second such loop next to it would be awkward, so both can use one SplitList with the separator as a parameter. For a value such as "/a::b:/c:" the present loop yields /a/sounds and /c/sounds, since it skips the empty entries and the relative b. SplitList yields /a, b and /c, and the check for a leading slash then drops b, so the folders are identical.

SplitList returns views, so the text behind them has to stay alive. In SoundThemeFolders that text is the local string list, and in InheritedThemes it is the current line, whose names are copied into strings before the function returns. Trim removes blanks and a trailing carriage return, so "Inherits = bells, freedesktop" and files with CRLF line endings read correctly. A key in another group does not count.

Failures stay quiet. The is_regular_file call in AddTheme takes an error_code, just as the one for the wave files does, so an unreadable folder counts as having no index. An index.theme that cannot be opened gives no lines and therefore no parents. The theme list is worked out on every call and the map called written is consulted only after the search, so a built-in sound that is already stored cannot hide a theme file.

The cost is small. Without the variable, ThemeOrder reads the environment once and returns a single entry, so the candidate paths and their order match the present ones. With it, each lookup may also read one index.theme per listed theme. That is a few short text files for a message sound, so I prefer it to a cache that would go stale when the themes or the variable change.

Tests should build theme trees in a temporary folder and pass them as folders. They should pin down that the chosen theme beats freedesktop even from a later folder, that an inherited theme comes before freedesktop, and that a cycle of two themes terminates. They should also check that an unset variable, an empty one and a value such as "../x" all return the freedesktop file, and that XDG_DATA_DIRS with empty and relative entries still gives the same folders. Each test has to restore CORVANA_SOUND_THEME afterwards, because it is state of the whole process.

@@ -2,16 +2,20 @@
  * Maps message-box styles to a sound kind, finds a theme wave file for that kind, and otherwise
  * synthesizes a short tone and writes it once into the private temporary folder. InfoOf holds the
  * one table both paths read: each kind's theme names in lookup order and the notes of its built-in
- * sound. SystemSoundFile tries every folder with every name before falling back to
+ * sound. ThemeOrder lists the sound themes to search: the one the user names in
+ * CORVANA_SOUND_THEME, the themes it inherits, and freedesktop last. SystemSoundFile tries every
+ * one of these themes in every folder with every name before falling back to
  * BuiltInSoundWave, whose bytes go through CreatePrivateTempFile under the kind's first name.
  * PlaySystemSound wraps that lookup and swallows the library's Error, so playing a sound does not
  * throw.
  */
 #include <corvana/platform/system_sound.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -28,6 +32,9 @@
 // Samples per second of the built-in sounds, also written into the wave header; note lengths
 // convert through it, so a 140 ms note is 22050 * 140 / 1000 = 3087 samples.
 constexpr int kSampleRate = 22050;
+
+// The theme that every search ends with, whatever theme the user prefers.
+constexpr std::string_view kBaseTheme = "freedesktop";
 
 // One note of a built-in sound; a kind's notes play back to back in table order.
 struct Tone {
@@ -66,6 +73,74 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The non-empty entries of a separated list, in order. They point into the text behind `list`.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    // Without a further separator the entry runs to the end of the list.
+    const size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) entries.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// Cuts blanks off both ends, and the carriage return that a CRLF file leaves on each line.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A theme is named by its folder, so the name must be a single path component.
+bool IsThemeName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The themes in the Inherits key of an index.theme file's [Sound Theme] group, in file order. An
+// unreadable file or one without the key gives an empty list.
+std::vector<std::string> InheritedThemes(const std::filesystem::path& index) {
+  std::vector<std::string> themes;
+  std::ifstream in(index);
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trim(line);
+    if (!text.empty() && text.front() == '[') in_group = text == "[Sound Theme]";
+    const size_t equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos || Trim(text.substr(0, equals)) != "Inherits") continue;
+    for (std::string_view entry : SplitList(text.substr(equals + 1), ','))
+      if (const std::string_view name = Trim(entry); IsThemeName(name)) themes.emplace_back(name);
+    break;
+  }
+  return themes;
+}
+
+// Appends a theme and then the themes it inherits, depth first. Themes already listed are skipped,
+// so themes that inherit each other end the recursion; kBaseTheme is left to ThemeOrder.
+void AddTheme(const std::string& name, const std::vector<std::filesystem::path>& folders,
+              std::vector<std::string>& themes) {
+  if (name == kBaseTheme || std::find(themes.begin(), themes.end(), name) != themes.end()) return;
+  themes.push_back(name);
+  std::error_code ec;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path index = folder / name / "index.theme";
+    if (!std::filesystem::is_regular_file(index, ec)) continue;
+    // Only the first index.theme in folder order counts, so a user's copy overrides the system's.
+    for (const std::string& parent : InheritedThemes(index)) AddTheme(parent, folders, themes);
+    return;
+  }
+}
+
+// The themes to search, best first. Without a usable CORVANA_SOUND_THEME this is kBaseTheme alone.
+std::vector<std::string> ThemeOrder(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::string> themes;
+  if (const char* chosen = std::getenv("CORVANA_SOUND_THEME"); chosen != nullptr && IsThemeName(chosen))
+    AddTheme(chosen, folders, themes);
+  themes.emplace_back(kBaseTheme);
+  return themes;
+}
+
 }  // namespace
 
 SystemSound SystemSoundForStyle(int32_t message_style) {
@@ -95,16 +170,10 @@
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   // An unset or empty XDG_DATA_DIRS uses the default list.
   std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  // The loop runs while start <= size so the last entry, which has no colon after it, is still
-  // taken; empty entries (from "::" or a trailing colon) and relative ones are skipped.
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string dir = list.substr(start, end - start);
-    if (!dir.empty() && dir[0] == '/') folders.push_back(std::filesystem::path(dir) / "sounds");
-    start = end + 1;
-  }
+  // SplitList leaves out empty entries (from "::" or a trailing colon); relative ones are skipped
+  // here.
+  for (std::string_view dir : SplitList(list, ':'))
+    if (dir.front() == '/') folders.push_back(std::filesystem::path(dir) / "sounds");
   return folders;
 }
 
@@ -158,14 +227,16 @@
 std::filesystem::path SystemSoundFile(SystemSound sound, const std::vector<std::filesystem::path>& folders) {
   const KindInfo& info = InfoOf(sound);
   std::error_code ec;
-  // Folder order comes before name order: the first folder that holds any of the names wins, and
+  // Theme order comes first, so the preferred theme wins even from a later folder. Within a theme,
+  // folder order comes before name order: the first folder that holds any of the names wins, and
   // within a folder the earlier name wins.
-  for (const std::filesystem::path& folder : folders)
-    for (std::string_view name : info.names) {
-      const std::filesystem::path file = folder / "freedesktop" / "stereo" / (std::string(name) + ".wav");
-      // Errors from is_regular_file go into ec and count as not found.
-      if (std::filesystem::is_regular_file(file, ec)) return file;
-    }
+  for (const std::string& theme : ThemeOrder(folders))
+    for (const std::filesystem::path& folder : folders)
+      for (std::string_view name : info.names) {
+        const std::filesystem::path file = folder / theme / "stereo" / (std::string(name) + ".wav");
+        // Errors from is_regular_file go into ec and count as not found.
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+      }
   // The library's own sounds are written once per process; threads may ask at the same time.
   static std::mutex mutex;
   static std::map<SystemSound, std::filesystem::path> written;
